When a value is written through a stream from CreateBlobStream, the new locator in the row buffer does not say whether it holds BYTE or TEXT, even though the column's entry does. Locators written this way should carry the entry's type in loc_type. Rewriting a value through any TIfxBlobStream should also keep the type the previous locator had, so that code holding just the locator can interpret it.

CreateBlobStream puts the column's type in the row buffer's entry, but passes only the address of entry.sqldata to TIfxBlobStream. The stream therefore has no record of the type when it builds a locator. replace_locator sets members such as loc_mflags and loc_oflags and relies on loc_indicator staying 0, so a fresh block evidently starts zeroed. It then frees the old locator without taking anything from it. As a result loc_type is left at 0, which is the code for SQLCHAR, although ifx_loc_t documents the member as SQLBYTES or SQLTEXT.

Two examples show the effect. Take a memo field whose slot is null, and write five bytes through the stream from CreateBlobStream: today the new locator has loc_type 0, and it should have 12, SQLTEXT. Take a blob field whose locator already has loc_type 11, SQLBYTES, and write a new value: today the 11 is lost and replaced by 0, and it should stay 11.

Computing the entry's address back from the sqldata slot would reach the type from inside the stream. However, TIfxBlobStream can be built over any char ** slot, and that arithmetic would read unrelated memory if the slot did not sit in an ifx_sqlvar_t. Adding a type member to TIfxBlobStream would mean changing its declaration for the sake of one creator. CreateBlobStream already holds the entry, so I give it a small local subclass, TEntryBlobStream, that keeps a reference to the entry and sets loc_type after the inherited Write. The entry already has to outlive the stream, so the reference adds no new lifetime condition. The return type stays std::unique_ptr<TIfxBlobStream>, and failures during construction still end in the same catch block.

Streams built directly over a slot have no entry to consult, but they can at least preserve what is there. replace_locator therefore copies loc_type from the old locator before freeing it. The order matters when an entry changes type: if the old locator has 11 and the stream is created for a memo field, the copy gives 11 and TEntryBlobStream then sets 12, so the entry has the last word. If the inherited Write throws, the assignment is not reached, and the locator that remains in the slot keeps its type. After a Write that returns, the slot always holds the fresh locator, so the subclass can use it without a null check. Merely creating a stream leaves an existing locator's loc_type as it is.

A test should write through CreateBlobStream for a blob field and a memo field, each starting from a null slot, and expect 11 and 12. An empty write should get the type as well, because it also builds a locator. Another case should start with a locator of type 11 under a memo field and expect 12 after the write. A last one should write through a TIfxBlobStream built directly over a slot whose locator has type 12, and expect 12 to survive.

@@ -32,6 +32,25 @@
   if (active == nullptr) throw EIfxException(kMsgNoBlobStream);
   return &entry_of(reinterpret_cast<ifx_sqlvar_t *>(active), Field).sqldata;
 }
+
+// The stream CreateBlobStream hands out.  It knows the entry, not only its
+// slot, so every locator it writes names the entry's type (SQLBYTES or
+// SQLTEXT) in loc_type.
+class TEntryBlobStream : public TIfxBlobStream {
+ public:
+  explicit TEntryBlobStream(ifx_sqlvar_t &Entry)
+      : TIfxBlobStream(&Entry.sqldata), FEntry(Entry) {}
+
+  std::int64_t Write(const void *Buffer, std::int64_t Count) override {
+    const std::int64_t written = TIfxBlobStream::Write(Buffer, Count);
+    // The slot holds the new locator now; a failed write has thrown.
+    reinterpret_cast<ifx_loc_t *>(FEntry.sqldata)->loc_type = FEntry.sqltype;
+    return written;
+  }
+
+ private:
+  ifx_sqlvar_t &FEntry;  // the row buffer's; outlives the stream
+};
 
 }  // namespace
 
@@ -84,6 +103,8 @@
   fresh->loc_oflags = 0;
   // loc_indicator stays 0: a written value is never NULL, even when empty.
   if (auto *old = reinterpret_cast<ifx_loc_t *>(*FLocatorRef)) {
+    // A rewritten value keeps the type its old locator named.
+    fresh->loc_type = old->loc_type;
     ifx_free_block(old->loc_buffer);
     ifx_free_block(old);
   }
@@ -108,7 +129,7 @@
   if (static_cast<int>(Mode) > static_cast<int>(host::bmReadWrite))
     throw EIfxException(kMsgIllegalBlobStreamMode);
   try {
-    return std::make_unique<TIfxBlobStream>(&entry.sqldata);
+    return std::make_unique<TEntryBlobStream>(entry);
   } catch (...) {
     // The caller learns of it by the missing stream (kMsgNoBlobStream).
     return nullptr;
